The strobe passes light a flash at one strength and one colour until its time runs out, then cut it off in a single frame, so a shot looks like a lamp switched on and off. Make a flash burn out instead. It should keep today's look for the first half of its normal duration, then dim smoothly to nothing while its colour shifts from warm white towards orange. Static and skinned meshes must fade alike and keep their present reach. When several flashes are lit, the one with the most time left sets the common look.

SetFlashLights reads fTime from every slot in m_Flashes, but only asks whether it is above zero. The answer goes into g_bLightOn, and the colour and strength are then uploaded as constants: 1.0, 0.9, 0.7 for g_LightDiffuse and kPower, which is 2.0, for g_LightPower. A flash that is about to expire is therefore exactly as bright as one that has just started, and the next frame it is gone. The remaining time is already at hand in the loop, so the information for a fade exists and is thrown away.

ERenderer::FLASH_TIME is 0.08 seconds, and AddFlash probably starts a slot with that value. At 60 frames per second that is about five frames, which is short but long enough for the hard cut to be noticeable. I want the first half untouched so that the flash keeps its punch, and the second half to fade. So kFadeTime is half of FLASH_TIME, 0.04 seconds, and it is derived from that constant so that a change to the duration carries the fade with it.

The obvious wish is a fade per slot, but the effect's parameters do not allow it. g_bLightOn and g_LightPos are arrays over the slots, while g_LightDiffuse, g_LightRange and g_LightPower are single values shared by all the lights. Separate strengths would need a change to the strobo effect itself, which is a larger job. Within the present parameters I need one number for all the slots, and the most natural choice is the longest remaining time.

Taking the longest time has a consequence that I accept. If one slot has 0.01 seconds left and another has 0.08, both are drawn at strength 2.0, so the older one does not dim and still ends abruptly, as it does today. A flash that starts while another is fading also brings the older one back to full strength for its last moments. The alternative, using the shortest time, would dim a fresh flash because an old one is dying, and that is clearly worse.

The existing loop can collect the longest time beside the on switch, starting from zero, so no second walk over the slots is needed. FlashFade then divides it by kFadeTime and limits the result to 1. Because the starting value is zero, a slot whose time has gone below zero cannot produce a negative strength. With no slot lit the fade is 0, so g_LightPower becomes 0 instead of 2; every switch is false in that case, so I expect no visible difference.

For the colour, FlashColor moves from the present warm white towards 1.0, 0.5, 0.2 as the fade falls. I add the difference scaled by 1 minus the fade to the fresh colour, rather than building up from the dying colour. At a fade of exactly 1 the added term is zero, so a fresh flash uploads the same 1.0, 0.9, 0.7 as now, with no rounding error. The strength is kPower times the fade, which is likewise exactly 2.0 for a fresh flash.

Take a single flash with 0.08 seconds left. Today it uploads strength 2.0 and colour 1.0, 0.9, 0.7; with the fade, 0.08 divided by 0.04 is 2, limited to 1, and the uploads are identical. With 0.03 seconds left, today's values are still the same. The fade gives 0.75 there, so the strength becomes 1.5 and the colour about 1.0, 0.8, 0.575. With 0.01 seconds left the strength is 0.5 and the colour about 1.0, 0.6, 0.325.

The reach stays a parameter of SetFlashLights, and kStaticRange and kSkinnedRange keep their 300 and 400. Shrinking the reach as well would make the lit area visibly contract, and the two surface kinds would shrink by different distances. Since the look is computed inside SetFlashLights from the same slots, both strobe passes of a frame get the same strength and colour without their call sites having to know about it.

I should check how the strobo effect uses g_LightPower. If it is a plain multiplier, as the name suggests, the fade is linear in brightness; if it is used as an exponent, the curve would look different and kFadeTime would not be the right control. The comments also need attention: the one above the ranges calls the strength 2 for both kinds of mesh, which now holds only for a fresh flash, and the one above SetFlashLights should say which flash decides the look.

A test can set the slots directly, run a strobe pass and read the parameters back from the effect. It should pin strength 2.0 and the present colour at 0.08 and at the 0.04 boundary, strength 1.5 at 0.03 within a small tolerance, and strength 2.0 when one slot has 0.01 and another 0.08. It should also confirm that g_bLightOn still follows each slot's own time and that g_LightRange does not change during the fade.

@@ -1,6 +1,9 @@
 // The strobe passes: while a flash is active the solid surfaces are drawn
 // once more with the effect "strobo", which adds the light of the five
-// flash slots.
+// flash slots. A flash keeps its full light for the first half of FLASH_TIME
+// and burns out over the second half: it dims and turns orange.
+#include <algorithm>
+
 #include "app/Console.h"
 #include "app/D3DMain.h"
 #include "app/Options.h"
@@ -20,13 +23,36 @@
 namespace {
 
 // The reach of each flash light: 300 units for static meshes, 400 for skinned meshes; the strength
-// is 2 for both.
+// of a fresh flash is 2 for both.
 constexpr float kStaticRange = 300.0f;
 constexpr float kSkinnedRange = 400.0f;
 constexpr float kPower = 2.0f;
 
+// The last part of a flash's time, in seconds, over which it burns out.
+constexpr float kFadeTime = ERenderer::FLASH_TIME * 0.5f;
+// The colour of a fresh flash and the one it reaches as its time ends (red, green, blue).
+constexpr float kFreshColor[3] = {1.0f, 0.9f, 0.7f};
+constexpr float kDyingColor[3] = {1.0f, 0.5f, 0.2f};
+
+// The share of its full light that a flash with this much time left gives: 1 until the last
+// kFadeTime seconds, then falling evenly to 0.
+float FlashFade(float timeLeft) {
+    return std::min(timeLeft / kFadeTime, 1.0f);
+}
+
+// The light colour at that share. The fresh colour is the base of the sum, so a share of 1 gives
+// it exactly.
+math::Vec4 FlashColor(float fade) {
+    const float burnt = 1.0f - fade;
+    const auto channel = [burnt](int k) {
+        return kFreshColor[k] + (kDyingColor[k] - kFreshColor[k]) * burnt;
+    };
+    return math::Vec4{channel(0), channel(1), channel(2), 1.0f};
+}
+
 // The flash slots' lights: on while time is left, their positions, colour,
-// reach and strength.
+// reach and strength. The effect takes one colour and one strength for all
+// slots, so the flash with the most time left decides both.
 void SetFlashLights(const EffectRecord* fx, const ERenderer& r, float range) {
     // Uploads the light set for the current technique; it must run after the technique begins. fx
     // must have a non-null effect.
@@ -35,18 +61,21 @@
     // The positions are copied into a plain array so SetValue gets five packed float triplets,
     // sizeof positions bytes in all.
     float positions[ERenderer::MAX_FLASHES][3];
+    float longestTime = 0.0f;
     for (int i = 0; i < ERenderer::MAX_FLASHES; ++i) {
         // A flash slot lights only while its remaining time is above zero.
         on[i] = r.m_Flashes[i].fTime > 0.0f;
+        longestTime = std::max(longestTime, r.m_Flashes[i].fTime);
         for (int k = 0; k < 3; ++k)
             positions[i][k] = r.m_Flashes[i].vPosition[k];
     }
     e->SetBoolArray(e->GetParameterByName(effect::Handle(), "g_bLightOn"), on, ERenderer::MAX_FLASHES);
     e->SetValue(EffectParam(fx, &EffectRecord::g_LightPos, "g_LightPos"), positions, sizeof positions);
-    e->SetVector(EffectParam(fx, &EffectRecord::g_LightDiffuse, "g_LightDiffuse"),
-                 math::Vec4{1.0f, 0.9f, 0.7f, 1.0f});
+    // The reach stays whole while the flash burns out; only colour and strength follow the fade.
+    const float fade = FlashFade(longestTime);
+    e->SetVector(EffectParam(fx, &EffectRecord::g_LightDiffuse, "g_LightDiffuse"), FlashColor(fade));
     e->SetFloat(EffectParam(fx, &EffectRecord::g_LightRange, "g_LightRange"), range);
-    e->SetFloat(EffectParam(fx, &EffectRecord::g_LightPower, "g_LightPower"), kPower);
+    e->SetFloat(EffectParam(fx, &EffectRecord::g_LightPower, "g_LightPower"), kPower * fade);
 }
 
 } // namespace
